When the ranking table opens, the list glides to the player's card after a short delay, whatever the player is doing. Someone who starts dragging the list in that delay, to look at the winner for instance, has it pulled away afterwards, even if the drag is already over. A drag during the glide has to compete with it as well. Dragging the list should call the automatic glide off for that opening, whether it is still waiting or already moving, and the list should stay under the player's control. Without a drag, the glide should behave as it does today.

CenterOnItem is a straight sequence today. It awaits Seconds(delay), then awaits ScrollViewFocusFunctions::FocusOnItemRoutine for the player's card, and nothing in between asks what has happened to the list. CreateIndividualRankingMultiple starts it when it makes the player's card and drops the returned handle, so nothing can stop the routine through its handle later either.

With the default values the effect is easy to follow. The delay is 1 and speed is 2, so the glide starts about one second after the opening and lasts half a second. Suppose the player begins a drag 0.3 seconds after the opening and lets go at 0.8. Under the present lines the Seconds wait runs out at 1 second as if nothing had happened, the focus routine starts, and by about 1.5 seconds the list is back at the player's card. The place the player chose is lost.

A drag that begins during the glide is the second case. If it starts at 1.2 seconds, the focus routine still has about 0.3 seconds to run, and both it and the ScrollRect move the same content. The focus routine may have some check of its own for a drag, which still has to be looked at. Even if it has one, it probably knows nothing of a drag that ended before it was called, so the first case needs a solution here in any event.

The smallest idea is a single test of scrollRect->isDragging() between the two awaits. That only catches a finger that is still down at the moment the delay ends. In the example above the drag ends at 0.8 seconds, so the test at 1 second reads false and the glide starts anyway. The state has to be watched for the whole time from the opening to the end of the glide.

I therefore split the work into two routines. The delay and the focus call move into a file-local routine, GlideToItem, and CenterOnItem starts it and looks at the list once per frame. When it finds a drag, it calls StopRoutine on the glide's handle and finishes. Stopping a routine frees its frame without resuming it, so the same call works whether the glide is still in its delay or halfway through the focus routine. With the first example the glide is stopped at the first check after 0.3 seconds, and nothing starts at 1 second. With the second example it is stopped at the first check after 1.2 seconds.

The watching routine also needs to know when to stop watching. A RoutineHandle stays harmless after its routine ends, so I could simply wait for the first drag, however late, and stop a glide that is long gone. That leaves a routine polling for as long as the table is up, only to do nothing useful. Instead GlideToItem sets a shared flag as its last action, and the loop in CenterOnItem ends when it sees the flag. The flag is held by a shared_ptr because the two routines have separate frames, and I do not want to depend on which of them is freed first.

I keep the loop as a plain while with NextFrame rather than using Until with a lambda. The documentation of Until warns that a lambda written inside the co_await expression must not capture anything that owns something, because GCC 12 destroys such temporaries twice. The condition here needs the shared flag, so the plain loop avoids that trap and reads just as easily. It also keeps the two reasons for leaving, the end of the glide and a drag, apart.

Without a drag the timing must not move. StartRoutine runs the first step of a routine at once, so the Seconds wait begins within the same call as before. GlideToItem reads delay from the table in that first step and reads scrollRect only after the wait, which matches when the present lines read them. The new routine takes a Ref to the table by value, in keeping with the comment above CenterOnItem about parameters that outlive the call.

There are a few smaller limits. The check runs once per frame, so the glide may take one more step in the frame in which a drag begins, depending on the order in which the two routines resume. While the finger moves, the next drag event probably sets the content from the pointer again. The mouse wheel does not count as a drag, and I leave it alone, because telling a wheel turn from other movement of the content would need more than isDragging offers. I also still have to check that the focus routine leaves no temporary setting on the ScrollRect when it is stopped midway.

Cards for later finishers are not affected. CreateIndividualRanking only adds a card and starts no glide, so calling the glide off changes nothing about who appears in the table. I state that in a comment there, since it now matters that a late card does not move a list the player has taken over. The comment in CreateIndividualRankingMultiple names CenterOnItem as the one that waits first, so it has to speak of the glide instead.

A test should pin down four things. With no drag, the list reaches the player's card in the same time as now. With a drag that begins and ends within the delay, the list does not move to the card after the delay has passed. With a drag that begins during the glide, the movement stops and does not start again on release. Finally, a finisher reported after the glide was called off still gets a card, and the list is not sent back to the player's card.

@@ -3,7 +3,9 @@
  * are dropped; OpenTable then lists everyone finished so far, and later events append one card
  * each. The flag opened_ separates these two phases, and continued_ blocks a repeated menu load.
  * Both phases make their cards through CreateCard, but only the opening pass starts the glide to
- * the player's card.
+ * the player's card. That glide is a courtesy to a player who leaves the list alone: a drag of the
+ * list, during the delay or during the glide itself, calls it off for good. CenterOnItem watches
+ * for the drag while GlideToItem does the waiting and the moving.
  */
 #include "game/UI/RankingTableUIController.h"
 
@@ -16,7 +18,27 @@
 
 #include "engine/content/Reflection.h"
 
+#include <memory>
+
 using namespace roll;
+
+namespace {
+
+/// Whether the player is dragging `list` at this moment.
+bool IsHeldByPlayer(const Ref<ScrollRect>& list) { return list && list->isDragging(); }
+
+/// Waits the table's delay, then moves its list to `item`. It is a routine of its own so that it
+/// can be stopped at any point, in the delay as well as halfway through the movement. `ended` is
+/// set once the movement is complete; a stopped glide never sets it. The flag is shared because
+/// the routine that reads it has a frame of its own, and either frame may be freed first.
+Routine GlideToItem(Ref<RankingTableUIController> table, Ref<RectTransform> item, float glideSpeed,
+                    std::shared_ptr<bool> ended) {
+  co_await Seconds(table->delay);
+  co_await ScrollViewFocusFunctions::FocusOnItemRoutine(table->scrollRect, item, glideSpeed);
+  *ended = true;
+}
+
+}  // namespace
 
 void RankingTableUIController::Awake() { audioSource_ = Ref<AudioSource>(GetComponent<AudioSource>()); }
 
@@ -53,14 +75,17 @@
   const std::vector<FinishedRacer> finished = race->FinishedRacers();
   for (const FinishedRacer& racer : finished) {
     RankCardController* card = CreateCard(racer);
-    // CenterOnItem waits first, so with a delay above 0 the cards after the player's are already
-    // made when the first scroll target is worked out.
+    // The glide waits first, so with a delay above 0 the cards after the player's are already
+    // made when the first scroll target is worked out. The same wait gives the player time to
+    // take hold of the list, which calls the glide off.
     if (card && racer.IsPlayer())
       StartRoutine(CenterOnItem(Ref<RectTransform>(card->GetComponent<RectTransform>()), speed));
   }
 }
 
 void RankingTableUIController::CreateIndividualRanking(const FinishedRacer& racer) {
+  // No glide here: by now the player may have dragged the list to a place of their own choice,
+  // and a late card must not move it.
   if (opened_) CreateCard(racer);
 }
 
@@ -77,8 +102,19 @@
 // The parameters are taken by value because the routine outlives the call that starts it, and
 // references to the caller's temporaries would dangle after the first wait.
 Routine RankingTableUIController::CenterOnItem(Ref<RectTransform> item, float glideSpeed) {
-  co_await Seconds(delay);
-  co_await ScrollViewFocusFunctions::FocusOnItemRoutine(scrollRect, item, glideSpeed);
+  const auto ended = std::make_shared<bool>(false);
+  const RoutineHandle glide =
+      StartRoutine(GlideToItem(Ref<RankingTableUIController>(this), item, glideSpeed, ended));
+  // Looked at in every frame, not just when the delay is over: a drag that began and ended within
+  // the delay counts too, and by then isDragging() would no longer tell of it.
+  while (!*ended) {
+    if (IsHeldByPlayer(scrollRect)) {
+      // Not started again on release: the player has chosen what to look at.
+      StopRoutine(glide);
+      co_return;
+    }
+    co_await NextFrame();
+  }
 }
 
 void RankingTableUIController::OnClickTapToContinue() {
